The save tests for family names can pass for the wrong reason. When odd bytes stand in a penetration or accuracy family, the test accepts any refusal at all, even one about an unrelated field. It also tries the bytes only in one long name, so a byte that a save wrongly accepts goes unnoticed behind the first one refused. Several name rules are also tried on just one of the two tables. The tests should show that each odd byte is refused in both tables, that the refusal names the offending family, and that the blank, bracket, digit, keyword, line break and Latin-1 cases hold for both.

The weak spot is the `p.inFamilyList` branch of the odd-bytes test. It loads the fixture weapon with `odd` as a family name, calls `writeWeaponScript`, expects `ok()` to be false and moves on to the next position. Nothing looks at the error. If the save were refused because of `sWeaponFireName`, or because a table had the wrong length, the branch would pass just as happily. The `WriteError` that the writer returns has a `field` for exactly this question, and the refusal table compares it with an expected text in every case.

The second problem is that `odd` is one string holding every byte from 0x80 to 0xFF and then NUL. For the other positions that is fine, because the output is compared byte for byte. For a refusal it proves much less, because a single bad byte is enough to reject the whole name. Suppose the name check let NUL through: `odd` would still be refused because of 0x80, and the test would stay green. The comment above the test speaks of every byte, so the family positions should give each byte its own chance to fail.

The comment also claims that a load and a save keep the bytes in the families too, while the branch expects a refusal. `script_writer.h` settles which is right: the writer refuses a family name that is not a Lua name. The comment has to say so.

I keep the long name and add one short name for each byte, with the byte between "Qz" and "9". Both ends of such a name are plain ASCII, so the result does not depend on how a reader treats the edges of a name. That gives 130 names for each family position: the long one and 129 short ones. Each goes through the weapon and the family list together, since `listWith` already substitutes the same value there. I could set the names directly on a `WeaponState` instead, but then the test would no longer cover the load that carries the bytes into the table.

For each name the expected field is `p.name`, a blank and the name itself. The position names "penetration family" and "accuracy family" are already the prefixes that the refusal table expects, and its "Caf\xE9" case shows that the field carries the raw byte. With the byte 0x80 in the penetration position, the present lines never try it alone. The new lines require the field "penetration family Qz", then the byte 0x80, then "9". With a refusal that blames `sWeaponFireName`, the present lines pass and the new ones fail. I compare `std::string` values, so the NUL does not cut the comparison short.

I also want the marker step to run before the family branch rather than after it. With "Qz9" in the weapon and the list, the save has to succeed and hold the marker exactly once. That is the control for the refusals: the same position with a valid Lua name is saved, so what the save objects to is the byte. At present the `continue` skips this step for families. I expect it to hold for them, because a name that both the list and the weapon use should be written once in its table.

The refusal table has a similar gap. The blank and the bracketed name are tried on `Penetration`, while the leading digit, the keyword and the Latin-1 letter are tried on `Accuracy`. The header states the rule for family names in general, so a check applied to only one table would contradict it unseen. I add the missing counterparts, and a line break in a penetration family with them. The "damage" rule stays with accuracy alone, because the header limits it to accuracy family names.

A family named "end" shows the effect. Today only `Accuracy` is tried with it, so a writer that accepted it in `Penetration` would pass. With the counterpart, the save must fail there with "penetration family end". No production code needs to change, since these expectations follow from the writer's documented contract.

@@ -99,6 +99,11 @@
          "penetration family Big Ship"},
         {"family in brackets", [](WeaponState& s) { s.Penetration.sFamilies[0] = "[\"Fighter\"]"; },
          "penetration family [\"Fighter\"]"},
+        {"blank in an accuracy family",
+         [](WeaponState& s) { s.Accuracy.sFamilies[1] = "Big Ship"; }, "accuracy family Big Ship"},
+        {"accuracy family in brackets",
+         [](WeaponState& s) { s.Accuracy.sFamilies[0] = "[\"Fighter\"]"; },
+         "accuracy family [\"Fighter\"]"},
         {"family starting with a digit", [](WeaponState& s) { s.Accuracy.sFamilies[0] = "1st"; },
          "accuracy family 1st"},
         {"accuracy family holding the damage word",
@@ -108,6 +113,15 @@
          "accuracy family end"},
         {"Latin-1 letter in a family", [](WeaponState& s) { s.Accuracy.sFamilies[0] = "Caf\xE9"; },
          "accuracy family Caf\xE9"},
+        {"penetration family starting with a digit",
+         [](WeaponState& s) { s.Penetration.sFamilies[0] = "1st"; }, "penetration family 1st"},
+        {"penetration family that is a Lua keyword",
+         [](WeaponState& s) { s.Penetration.sFamilies[0] = "end"; }, "penetration family end"},
+        {"Latin-1 letter in a penetration family",
+         [](WeaponState& s) { s.Penetration.sFamilies[0] = "Caf\xE9"; },
+         "penetration family Caf\xE9"},
+        {"line break in a penetration family",
+         [](WeaponState& s) { s.Penetration.sFamilies[1] = "B\n"; }, "penetration family B\n"},
         {"table shorter than its families",
          [](WeaponState& s) { s.Penetration.fValues.pop_back(); }, "Penetration"},
     };
@@ -133,9 +147,10 @@
     EXPECT_GE(count, 6u);
 }
 
-// Every byte from 0x80 to 0xFF, then NUL, in each text position of a weapon
-// (and of the family list for the families): a load and a save keep it byte
-// for byte, and a second save changes nothing.
+// Every byte from 0x80 to 0xFF, then NUL, in each text position of a weapon: a
+// load and a save keep it byte for byte, and a second save changes nothing. In
+// a family (of the weapon and of the family list) a save refuses each of these
+// bytes and names the family.
 TEST(ScriptWriter, OddBytesKeptInEveryTextPosition) {
     const struct {
         const char* name;
@@ -167,17 +182,25 @@
         const auto listWith = [&](std::string_view value) {
             return p.inFamilyList ? with(list, value) : list;
         };
-        if (p.inFamilyList) {
-            // The game reads family names as Lua names: a save refuses other bytes.
-            const auto state =
-                loaded(with(fixture("weapon.wepn"), odd), readFamilyList(listWith(odd)));
-            EXPECT_FALSE(writeWeaponScript(state).ok()) << p.name;
-            continue;
-        }
         const std::string marked = resaved(with(fixture("weapon.wepn"), "Qz9"), listWith("Qz9"));
         const std::size_t at = marked.find("Qz9");
         ASSERT_NE(at, std::string::npos) << p.name;
         ASSERT_EQ(marked.find("Qz9", at + 1), std::string::npos) << p.name << ": written once";
+        if (p.inFamilyList) {
+            // The game reads family names as Lua names: a save refuses other bytes.
+            // Each byte gets a name of its own too, so that none hides behind another.
+            std::vector<std::string> names = {odd};
+            for (const char c : odd) {
+                names.push_back(std::string("Qz") + c + "9");
+            }
+            for (const std::string& name : names) {
+                const auto result = writeWeaponScript(
+                    loaded(with(fixture("weapon.wepn"), name), readFamilyList(listWith(name))));
+                ASSERT_FALSE(result.ok()) << p.name << " " << testing::PrintToString(name);
+                EXPECT_EQ(result.error().field, std::string(p.name) + " " + name);
+            }
+            continue;
+        }
         const std::string once = resaved(with(fixture("weapon.wepn"), odd), listWith(odd));
         EXPECT_EQ(once, std::string(marked).replace(at, 3, odd)) << p.name;
         EXPECT_EQ(resaved(once, listWith(odd)), once) << p.name << ": a second save";
